The packed-time masks and the symbology codes are fixed at build time, yet the program works them out from text while it runs. The masks are filled during static initialisation, so an initialiser in another source file can read them as zero. A mistyped mask, a malformed symbology code or a duplicated code builds cleanly and then decodes records wrongly. Make the masks valid from program start, make such mistakes stop the build, and find a symbology without parsing the table's codes again for each record. Names, mask values and lookup results must stay as they are.

The six members of TPackedTimeMask are defined by calling BinStrToInt on a 32-character text. BinStrToInt takes a std::string and is an ordinary function, so the language does not treat these definitions as constant initialisation. A compiler may fold them anyway, but nothing requires it to. Formally, each mask is zero until the dynamic initialisers of this source file have run.

That matters because C++ leaves the order of dynamic initialisation between source files unspecified. If a static object elsewhere used TPackedTimeMask::Second in its constructor, it could see 0 instead of 0xFC000000. I do not know of a static object that does this today, and there is probably none. Still, the masks never depend on run-time input, so they have no reason to carry the hazard.

The second weakness is silence about typing mistakes. BinStrToInt returns 0 for a text longer than 32 characters and reads any character other than '1' as a 0 bit. Both rules suit a general parser, but they are poor for a literal that somebody types by hand. One digit too many in the Minute text turns that mask into 0, and one zero too few after the field shifts the whole field down by a bit. Both versions compile.

The symbology table has the same problem. For a valid HexCode, SetSymbologyFromCode calls HexValue on row.Code for each row it visits, and HexValue gives -1 for anything that is not a hex number. A row whose code contains a letter O instead of a zero is therefore never matched, and its symbology comes out empty. If two rows had equal codes, the first would win and the second would be dead. Neither mistake is reported anywhere.

There is also repeated work. Each call with a valid hex code builds a std::string from row.Code and parses it, row after row, until one matches. The scanner code calls this once per barcode with the first two digits of the record's hex text. With 46 rows the cost is small, so speed is not the main reason for the change. It does show that the table is being interpreted again and again although it cannot change.

I want to settle all of this in the compiler. HexDigit and HexValue become constexpr, and HexValue takes a pointer and a size instead of a std::string, because a std::string cannot be used in a constant expression here. The same function can then read both the table's literals and the code that a caller passes. One parser for both sides keeps the comparison honest: "0e" and "0E" are the number 14 whichever side they come from.

For the masks I keep the binary texts, because they show the layout at a glance. I considered a width and a shift for each field, but the comment above the definitions describes bit positions, and the texts can be compared with it directly. MaskBits takes the literal by reference to its array, so its length is known, and it rejects anything but 32 digits plus the terminator. The digits go through BinValue, and BinStrToInt forwards to that same function.

The length check alone does not catch a wrong digit, so two assertions follow the definitions. The OR of the masks must be 0xFFFFFFFF, which catches a bit that no field covers. Their sum, taken in 64 bits, must also be 0xFFFFFFFF. Once the OR is full, an overlap can only make the sum larger, so the second assertion catches a bit that two fields share. Because the assertions read the members themselves, they also prove that the members are constants.

For the table, Symbologies becomes constexpr. It stays a const array of the same type, and the header declares it extern, so other source files can go on using it. RowCode turns a row's code into a number and insists on exactly two hex digits. HexValue stops at the first character that is not a digit, so a code that is too short ends at its terminator and nothing beyond it is read. CodesAreSound then checks each row and compares it with the rows before it.

With those checks in place, the lookup can be direct. A two-digit code is at most 0xFF, so an array of 256 entries covers the possible values. Each entry holds the row number counted from 1, and 0 means that the table has no such code. I prefer this to sorting the table for a binary search, since Symbologies is visible to other files and its order should not move. The array is computed by the compiler, so it adds no start-up step and no state to manage.

Take "28" as an example. Today HexValue gives 40, and the loop parses the code of each row until it reaches the last one, which supplies "Macro PDF". With the index, HexValue still gives 40, entry 40 holds 46, and Symbologies[45] supplies the same name. The lower-case "0e" gives 14 both ways. Entry 14 holds 2, which is the row written "0E", so the result is "MSI" as before.

The unusual inputs need the same care. "G2" gives -1, which matches no row today and fails the range test in the new lookup, so the name is cleared in both cases. "100" gives 256, one past the last entry, so the upper bound has to be tested before the array is read. "0028" still gives 40 and still finds "Macro PDF", because the caller's text may have up to eight digits. Only the table's own codes are held to two.

BinStrToInt must keep its behaviour, because it is public and the tests call it directly. An empty text gives 0, "101" gives 5, and 33 ones give 0. BinValue applies the same length limit and the same rule for characters other than '1', so these results hold. The loops inside constexpr functions need C++14, which the build probably uses already, but the compiler setting should be checked. I avoid the parts of std::array that became constexpr only in C++17.

The assertions do the work of a test for the table and the masks, since a broken literal no longer builds. For the run-time side, a test should look up each row's code in both letter cases and expect that row's name. It should also set a valid code and then "G2", "100" and an empty text in turn, and expect an empty Symbology each time. The mask values deserve a direct check too, for example 0xFC000000 for Second and 0x3F for Year, because the assertions would still accept two complete fields that had been swapped.

@@ -1,8 +1,8 @@
 /*
  * Turns scanner record fields into a TBarcode: pairs of hex digits become the barcode's bytes, and
  * a hex symbology code is matched by its number against the table to pick a name. TBarcodes owns
- * the records in order and checks every index through Items. BinStrToInt builds the six time masks
- * while the program's statics are initialised.
+ * the records in order and checks every index through Items. The six time masks and the index over
+ * the symbology codes are compile-time constants, and a mistake in their texts stops the build.
  */
 #include "scanner/Barcode.h"
 
@@ -12,30 +12,49 @@
 
 // Takes both letter cases because the table's codes mix them. Any other character gives -1, and
 // each caller handles that in its own way.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// A hex text as a number; -1 when it holds anything but hex digits or is empty.
-long long HexValue(const std::string& text) {
+// The first size characters of a hex text as a number; -1 when size is 0 or one of them is not a
+// hex digit. Reading stops at the first such character, so a shorter literal is not read past its
+// terminator.
+constexpr long long HexValue(const char* text, std::size_t size) {
     // Eight digits at most keeps the value within 0xFFFFFFFF, so the long long cannot overflow.
-    if (text.empty() || text.size() > 8) return -1;
+    if (size == 0 || size > 8) return -1;
     long long v = 0;
-    for (char c : text) {
-        const int d = HexDigit(c);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int d = HexDigit(text[i]);
         if (d < 0) return -1;
         v = v * 16 + d;
     }
     return v;
 }
 
+// A binary text as a number, most significant digit first; more than 32 characters give 0.
+constexpr std::uint32_t BinValue(const char* text, std::size_t size) {
+    // Any character other than '1' counts as a 0 bit.
+    if (size > 32) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 1) | (text[i] == '1' ? 1u : 0u);
+    return v;
+}
+
+// A time mask from its written-out digits; a literal of the wrong length does not compile.
+template <std::size_t N>
+constexpr std::uint32_t MaskBits(const char (&text)[N]) {
+    static_assert(N == 33, "a time mask is written with exactly 32 binary digits");
+    return BinValue(text, N - 1);
+}
+
 }  // namespace
 
 // The names travel in the envelope file and must stay exactly as they are.
-const std::array<TSymbology, 46> Symbologies = {{
+// The header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr std::array<TSymbology, 46> Symbologies = {{
     {"16", "Bookland"},
     {"0E", "MSI"},
     {"02", "Codabar"},
@@ -84,15 +103,47 @@
     {"28", "Macro PDF"},
 }};
 
+namespace {
+
+// The code of a table row as a number; -1 when it is not exactly two hex digits.
+constexpr int RowCode(std::size_t row) {
+    const char* code = Symbologies[row].Code;
+    const int value = static_cast<int>(HexValue(code, 2));
+    return value >= 0 && code[2] == '\0' ? value : -1;
+}
+
+// True when each row has a valid code that no earlier row has.
+constexpr bool CodesAreSound() {
+    for (std::size_t row = 0; row < Symbologies.size(); ++row) {
+        if (RowCode(row) < 0) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (RowCode(earlier) == RowCode(row)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreSound(), "a symbology code is not two hex digits or occurs twice");
+
+}  // namespace
+
 // The fields of the packed time run from the top bit down: 6 bits of seconds (bits 31 to 26), 6 of
 // minutes, 5 of hours, 5 of days, 4 of months and 6 of years. That makes 32 bits with no overlap,
 // so Second is 0xFC000000 and Year is 0x3F.
-const std::uint32_t TPackedTimeMask::Second = BinStrToInt("11111100000000000000000000000000");
-const std::uint32_t TPackedTimeMask::Minute = BinStrToInt("00000011111100000000000000000000");
-const std::uint32_t TPackedTimeMask::Hour = BinStrToInt("00000000000011111000000000000000");
-const std::uint32_t TPackedTimeMask::Day = BinStrToInt("00000000000000000111110000000000");
-const std::uint32_t TPackedTimeMask::Month = BinStrToInt("00000000000000000000001111000000");
-const std::uint32_t TPackedTimeMask::Year = BinStrToInt("00000000000000000000000000111111");
+const std::uint32_t TPackedTimeMask::Second = MaskBits("11111100000000000000000000000000");
+const std::uint32_t TPackedTimeMask::Minute = MaskBits("00000011111100000000000000000000");
+const std::uint32_t TPackedTimeMask::Hour = MaskBits("00000000000011111000000000000000");
+const std::uint32_t TPackedTimeMask::Day = MaskBits("00000000000000000111110000000000");
+const std::uint32_t TPackedTimeMask::Month = MaskBits("00000000000000000000001111000000");
+const std::uint32_t TPackedTimeMask::Year = MaskBits("00000000000000000000000000111111");
+
+static_assert((TPackedTimeMask::Second | TPackedTimeMask::Minute | TPackedTimeMask::Hour |
+               TPackedTimeMask::Day | TPackedTimeMask::Month | TPackedTimeMask::Year) == 0xFFFFFFFFu,
+              "the time masks leave a bit uncovered");
+// With all bits covered, a bit in two masks makes the sum larger than the full word.
+static_assert(std::uint64_t{TPackedTimeMask::Second} + TPackedTimeMask::Minute +
+                  TPackedTimeMask::Hour + TPackedTimeMask::Day + TPackedTimeMask::Month +
+                  TPackedTimeMask::Year == 0xFFFFFFFFu,
+              "the time masks overlap");
 
 void TBarcode::SetBarcodeFromHex(const std::string& HexText) {
     std::string result;
@@ -108,19 +159,35 @@
     Barcode = std::move(result);
 }
 
+namespace {
+
+// For each value of a two-digit code its row counted from 1, or 0 when the table lacks the code.
+struct TCodeIndex {
+    std::uint8_t RowNumber[256];
+};
+
+constexpr TCodeIndex IndexCodes() {
+    TCodeIndex index = {};
+    for (std::size_t row = 0; row < Symbologies.size(); ++row)
+        index.RowNumber[RowCode(row)] = static_cast<std::uint8_t>(row + 1);
+    return index;
+}
+
+constexpr TCodeIndex CodeIndex = IndexCodes();
+
+}  // namespace
+
 void TBarcode::SetSymbologyFromCode(const std::string& HexCode) {
-    const long long code = HexValue(HexCode);
-    for (const TSymbology& row : Symbologies) {
-        // Comparing numbers lets "0C" match the row written "0c". An invalid HexCode gives -1, and
-        // the code >= 0 test keeps that from matching any row. The first equal row wins.
-        if (code >= 0 && HexValue(row.Code) == code) {
-            Symbology = row.Name;
-            return;
-        }
-    }
+    // Looking up the number lets "0C" find the row written "0c". An invalid HexCode gives -1, and
+    // a longer one can exceed 0xFF; both lie outside the index and count as unknown.
+    const long long code = HexValue(HexCode.data(), HexCode.size());
+    const std::size_t number = code >= 0 && code <= 0xFF ? CodeIndex.RowNumber[code] : 0;
     // Empties the name so that a code outside the table does not keep a name set by an earlier
     // call.
-    Symbology.clear();
+    if (number == 0)
+        Symbology.clear();
+    else
+        Symbology = Symbologies[number - 1].Name;
 }
 
 TBarcode* TBarcodes::Add(std::unique_ptr<TBarcode> Barcode) {
@@ -157,9 +224,5 @@
 }
 
 std::uint32_t BinStrToInt(const std::string& Text) {
-    // Any character other than '1' counts as a 0 bit.
-    if (Text.size() > 32) return 0;
-    std::uint32_t v = 0;
-    for (char c : Text) v = (v << 1) | (c == '1' ? 1u : 0u);
-    return v;
-}
+    return BinValue(Text.data(), Text.size());
+}
